Opening a season with permission to create it decides that the file is free before this program holds the write lock. If another Fragtide sets up the same season in between, the second one fails because the tables already exist, although a good season is there. If another program puts its own database there instead, our tables can end up inside it. The decision should hold at the moment of writing: use the season that appeared, and refuse a foreign or newer database untouched. An open that may not create should also refuse a database that SQLite finds empty.

The weakness is a gap between a check and the write that depends on it. openSeasonFile reads the head of an existing file, classifies it, opens the database, asks SQLite for user_version and, when the answer is 0, calls migrateFrom0. None of those answers is protected by a lock. The write lock is first taken by the BEGIN IMMEDIATE inside migrateFrom0, and after that point the present code asks nothing more.

Take two copies of the program adding logs to a season that does not exist yet. Both find no file, both open the database and both read user_version 0. The first one runs the script and commits version 1. The second one waits in BEGIN IMMEDIATE, gets the lock, and then runs the same script against a database that already has these tables. The statements in kSchema1 presumably have no protection against existing tables, so SQLite reports an error, the code rolls back, and the caller is told that the open failed. Yet the file is now exactly the season it wanted.

The second case is worse. Suppose the path is free when it is checked, and another application creates its own database there with user_version left at 0. Today the version query returns 0, migrateFrom0 runs, and unless a table name collides, the application id is overwritten and our tables are added to somebody else's file. If that application uses user_version 1, the present code does not even migrate. It takes the number for ours and goes on to the journal mode, because the application id is never asked for once the database is open.

So two things have to change. The identity of the database must be asked of SQLite as well as the version, and when a migration looks necessary, the same questions must be asked again under the write lock. Only an answer obtained while holding that lock is still true when the first CREATE runs.

I put the questions in one function, acceptedVersion, and use it for both looks. It returns the version of a season, 0 for a database that is still to be set up, or the refusal. Using one function for both looks matters more than saving lines: if the look under the lock applied other rules than the first, the outcome would depend on timing. The two refusal texts that the head check shares with it become constants, so a foreign or empty database gets the same words whichever check finds it.

The rule itself follows the one that the head classification applies. Our application id means a season. Without it, the database must have application id 0, user_version 0 and no entry in sqlite_master to count as empty, and anything else is another program's database. An empty database is acceptable only when create is true. Finally, a version above kSchemaVersion, which is 1, is refused as newer, as it is now.

The order of the three queries needs care, because the first look runs outside a transaction and another process may commit between two of them. If the application id came first, it could be read as 0 just before a season is committed, and the version would then be read as 1, so a perfectly good season would be refused as foreign. I therefore ask for the application id last. The setup commits the id together with the version and the tables, so whenever either of those is visible, the id read afterwards is visible too. The opposite mix, version 0 followed by our id, merely returns 0 and leads to the second look under the lock.

An alternative is to make the schema script tolerant with IF NOT EXISTS. That would hide the error between two copies of this program, but it would do nothing for the foreign database, and it could silently accept a table of the same name with other columns. Another alternative is to retry the whole open after a failure, but then the code has to guess from an error message whether the failure was this race. Asking again under the lock needs no guess.

This means the transaction can no longer live inside the SQL string of migrateFrom0, since C++ code must run between BEGIN IMMEDIATE and the first CREATE. I move it out into a new function, migrate, and leave migrateFrom0 with just the application id, the schema and the version number. As migrate has several ways out, a small WriteTransaction class rolls back in its destructor unless the commit succeeded. A failed COMMIT keeps it marked open, so that case ends in a ROLLBACK too, as it does today. The result of that ROLLBACK is still ignored, because the first error is the one worth reporting.

Replaying the first example with the new code, the second copy reads 0 in its first look and enters migrate. It waits for the lock within the busy timeout, and acceptedVersion then returns 1. The setup is skipped, the empty transaction is committed and the open continues. For the foreign database with its own table and user_version 0, the count in sqlite_master is at least 1 and the application id is not ours, so the caller gets the message that it is another program's database. The foreign file is not modified. With user_version 1 and a foreign identity, the first look already refuses it.

One result changes for callers that may not create. season/season.cpp opens with create false in one place and true in another. If the head looks like a season but SQLite finds an empty database, for example because the file was replaced in between, today's code sets up a season even with create false. The new code answers that it is empty, which is what the head check already says for an empty file. A database that carries our application id and version 0 still goes to migrateFrom0 in both modes.

The journal mode stays after the migration. SQLite does not allow a switch into WAL inside a transaction, and the comment on migrateFrom0 gives a further reason: the id must be in the header from the first commit on. I keep that comment and add that the function runs in its caller's transaction. The head check also stays in front, since it keeps SQLite away from files that are plainly something else, and I note there that it is only the first of two checks.

The busy timeout needs no change, because it is set before the first query and BEGIN IMMEDIATE honours it. If the other process holds the lock for longer than that, the open fails with SQLite's busy error, as now. For a season that already has version 1, the migration takes no write lock at all. The extra cost is two small queries per open.

A test can pin this down without relying on luck. A second connection starts BEGIN IMMEDIATE on an empty file and writes its tables without committing. An open with create true then starts on another thread, and the connection commits while the open is waiting. If the connection wrote a season, the open must succeed and the rows must still be there. If it wrote a foreign table, the open must fail with the foreign database message, and the application id must still be 0. A third case commits a season with user_version 2 in the same way and expects the message about a newer version.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr std::string_view kMagic{"SQLite format 3\0", 16};
+
+// Why a file is refused, in the same words whether its head or SQLite tells what it is.
+constexpr std::string_view kWhyEmpty = "it is empty";
+constexpr std::string_view kWhyOtherApp = "it is another program's database";
 
 std::uint32_t bigEndian32(std::string_view bytes, std::size_t at) {
     std::uint32_t v = 0;
@@ -36,6 +40,33 @@
                      events BLOB NOT NULL, tail BLOB NOT NULL, UNIQUE(file, seq));
 )sql";
 
+// Holds the database's write lock from begin() on; rolled back unless commit() succeeds.
+class WriteTransaction {
+public:
+    explicit WriteTransaction(Database& db) : m_db(db) {}
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+    ~WriteTransaction() {
+        if (m_open)
+            (void)m_db.exec("ROLLBACK");
+    }
+
+    Status begin() {
+        Status begun = m_db.exec("BEGIN IMMEDIATE");
+        m_open = begun.has_value();
+        return begun;
+    }
+    Status commit() {
+        Status done = m_db.exec("COMMIT");
+        m_open = !done.has_value();
+        return done;
+    }
+
+private:
+    Database& m_db;
+    bool m_open = false;
+};
+
 Error notASeason(const std::filesystem::path& path, std::string_view why) {
     return {ErrorKind::InvalidInput, "'" + engine::shownPath(path) + "' is not a season: " + std::string(why)};
 }
@@ -44,6 +75,31 @@
     return {ErrorKind::InvalidInput, "the season '" + engine::shownPath(path) + "' was written by a newer Fragtide (version " +
                                          std::to_string(version) + " of the season file; this one reads up to " +
                                          std::to_string(kSchemaVersion) + ")"};
+}
+
+// The version of the season in `db`, 0 when it is still to be set up; an error for any other
+// database, for an empty one unless `create`, and for a newer season. Writes nothing.
+Result<std::int64_t> acceptedVersion(Database& db, bool create) {
+    auto version = db.queryInt("PRAGMA user_version");
+    if (!version)
+        return version.error();
+    auto objects = db.queryInt("SELECT COUNT(*) FROM sqlite_master");
+    if (!objects)
+        return objects.error();
+    // Asked last: a season commits its id together with its version and tables, so one that another
+    // process sets up between these queries is never taken for a foreign database.
+    auto application = db.queryInt("PRAGMA application_id");
+    if (!application)
+        return application.error();
+    if (*application != kApplicationId) {
+        if (*application != 0 || *version != 0 || *objects != 0)
+            return notASeason(db.path(), kWhyOtherApp);
+        if (!create)
+            return notASeason(db.path(), kWhyEmpty);
+    }
+    if (*version > kSchemaVersion)
+        return newerSeason(db.path(), *version);
+    return version;
 }
 
 Result<std::string> readHead(const std::filesystem::path& path) {
@@ -58,17 +114,29 @@
     return head;
 }
 
-// From an empty file (or none) to version 1. Runs before WAL is set, so the header that
-// classifyHead reads carries the application id from the first commit on.
+// From an empty file (or none) to version 1, in the caller's transaction. Runs before WAL is set,
+// so the header that classifyHead reads carries the application id from the first commit on.
 Status migrateFrom0(Database& db) {
-    std::string sql = "BEGIN IMMEDIATE;\nPRAGMA application_id = " + std::to_string(kApplicationId) + ";\n";
+    std::string sql = "PRAGMA application_id = " + std::to_string(kApplicationId) + ";\n";
     sql += kSchema1;
-    sql += "PRAGMA user_version = 1;\nCOMMIT;";
-    if (Status done = db.exec(sql); !done) {
-        (void)db.exec("ROLLBACK");
-        return done;
-    }
-    return Ok{};
+    sql += "PRAGMA user_version = 1;";
+    return db.exec(sql);
+}
+
+// Brings the schema up to kSchemaVersion. What the database is gets asked again under the write
+// lock: since the first look, another process may have set up the season or put its own tables there.
+Status migrate(Database& db, bool create) {
+    WriteTransaction transaction(db);
+    if (Status begun = transaction.begin(); !begun)
+        return begun;
+    auto version = acceptedVersion(db, create);
+    if (!version)
+        return version.error();
+    if (*version == 0) {
+        if (Status migrated = migrateFrom0(db); !migrated)
+            return migrated;
+    }
+    return transaction.commit();
 }
 
 }  // namespace
@@ -99,6 +167,8 @@
     if (!exists && !create)
         return Error{ErrorKind::NotFound, "there is no season '" + engine::shownPath(path) +
                                               "': create it by adding logs to it"};
+    // The head settles the plain cases before SQLite is let near the file. It is only a first check:
+    // another process may write to the file before it is open, so acceptedVersion asks again below.
     if (exists) {
         if (std::filesystem::is_directory(path, ec))
             return Error{ErrorKind::NotAFile, "cannot open the season '" + engine::shownPath(path) +
@@ -110,14 +180,14 @@
         case FileKind::NotSQLite:
             return notASeason(path, "it is no SQLite database");
         case FileKind::OtherApp:
-            return notASeason(path, "it is another program's database");
+            return notASeason(path, kWhyOtherApp);
         case FileKind::Season:
             if (const std::int64_t version = bigEndian32(*head, 60); version > kSchemaVersion)
                 return newerSeason(path, version);
             break;
         case FileKind::Empty:
             if (!create)
-                return notASeason(path, "it is empty");
+                return notASeason(path, kWhyEmpty);
             break;
         }
     }
@@ -125,15 +195,13 @@
     if (!db)
         return db.error();
     db->setBusyTimeout(busyTimeout);
-    // The header's version may trail a WAL that another program has not checkpointed: ask SQLite
-    // too, still before writing anything.
-    auto version = db->queryInt("PRAGMA user_version");
+    // The header may trail a WAL that another program has not checkpointed, or a change made since
+    // it was read: ask SQLite too, still before writing anything.
+    auto version = acceptedVersion(*db, create);
     if (!version)
         return version.error();
-    if (*version > kSchemaVersion)
-        return newerSeason(path, *version);
     if (*version == 0) {
-        if (Status migrated = migrateFrom0(*db); !migrated)
+        if (Status migrated = migrate(*db, create); !migrated)
             return migrated.error();
     }
     auto journal = db->prepare("PRAGMA journal_mode");
